Splitting and building stream URLs is harder to follow than the rules behind it. In SplitStreamUrl, the case where the text ends before a delimiter is handled again at each step, and the path is set in two different branches. In BuildRequestUrl, the rule for which path bytes are percent-encoded sits inside the loop, next to a formatting buffer that needs its own explanation. Please simplify both functions so that each rule is stated once and is easy to check. This is clean-up only: accepted URLs, resulting parts, built URLs and return values must stay exactly as they are.

The awkward part of SplitStreamUrl is how it treats a missing delimiter. The searches return std::string::npos when nothing is found, and the code then deals with that value separately at each use: in a conditional for the host length, in an early return when no host delimiter exists, in a test before the backslash search, in another conditional for the port length, and in a guard before the path is assigned. All of these express one idea, which is that a part with no delimiter after it runs to the end of the text.

The cause is that npos is not a usable position. If a failed search gave url.size() instead, the length of each part would be a plain subtraction, and url.substr(url.size()) would be a valid call that returns an empty string. So I want a small helper that wraps find_first_of and takes std::min of its result and text.size(). Since npos is the largest std::size_t value, the minimum is the found position when there is one and the end of the text otherwise.

With that in place, the path needs only one assignment. I let pathStart begin at hostEnd and move it only when the host is followed by a colon, before the port is read. The final substr then covers a path directly after the host, a path after the port, and no path at all. The colon test gets an explicit hostEnd < url.size() check, because hostEnd may now equal the size. Indexing a const std::string at its size is well defined, but the bound states the intent better than relying on the terminator.

The search order after the port has to survive. Today a slash anywhere after the colon wins, and a backslash is considered only when there is no slash. Searching for both characters at once would be shorter, but it would change the result for a URL such as "http://h:81\a/b". There the slash is found first, so the port text is "81\a", which is not a decimal number, and the URL is refused. A combined search would stop at the backslash and accept port 81. I therefore keep two searches and the comment that explains them.

Two inputs show that the results match. For "http://h:81\p.htm", hostEnd is 8, no slash follows the colon, and the backslash is at 11, so both versions take "81" as the port text and "\p.htm" as the path. For "http://h:81", which has 11 characters, the present code leaves pathStart at npos, takes the rest of the text as the port and leaves the path empty. The new code gets pathStart 11, takes two characters from position 9, and assigns the empty string from position 11 as the path.

The limits at the end of the text also hold. For "http://h", hostEnd becomes 8 instead of npos, the host is still "h", the colon branch is skipped and the path is empty. For "http://", the host length is zero and the existing empty-host check still returns false. For "http://h:", the port starts at 9, which equals the size, so substr is still in range and yields an empty port text. That is not a decimal number, so the URL is refused as before. On a refused port the function still returns before the path is touched.

In BuildRequestUrl, the host rule already has a name, isHostCharacter, while the rule for path bytes is a seven-part condition inside the loop. Giving that condition a name next to isHostCharacter puts the two character rules side by side. The host check can then become a single std::all_of call combined with the empty test. The predicate takes an unsigned char, so each char is converted exactly as the present loop variable converts it.

For the encoding itself, std::snprintf needs a four-byte buffer and a comment to justify its size. Appending '%' and two characters from an upper-case digit table needs neither, and it makes cstdio unnecessary here, while std::min and std::all_of require algorithm. A space, 0x20, gives the digits 2 and 0, so a path "a b" still becomes "/a%20b" after the host and port. The byte 0xC3 still gives "%C3", and because c is unsigned, both indexes stay between 0 and 15.

StreamRequest.cpp refuses a request when either function returns false, so the return values matter as much as the strings. The signatures and the header's contract do not change, and the existing tests should pass as they stand. If I were to pin down more, I would check a port with nothing after it, a colon with no digits, a backslash path after a port, the mixed case "http://h:81\a/b", and the encoding of a byte above 0x7F.

@@ -1,7 +1,7 @@
 #include "stream/http/StreamUrl.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace vistrel::http {
 
@@ -10,8 +10,20 @@
 constexpr char kScheme[] = "http://";
 constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
 constexpr unsigned long kMaxPort = 65535;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isHostCharacter(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// Path bytes that the request URL carries percent-encoded.
+bool needsEscape(unsigned char c) {
+    return c <= 0x20 || c >= 0x7F || c == '\\' || c == '#' || c == '"' || c == '<' || c == '>';
+}
+
+// Position of the first of the given characters at or after start, or the end of the text when
+// there is none, so that the part before it is always text.substr(start, result - start).
+std::size_t findOrEnd(const std::string& text, const char* characters, std::size_t start) {
+    return std::min(text.find_first_of(characters, start), text.size());
+}
 
 // Port digits end at the path or the end of the text; anything else makes the URL unusable
 // rather than silently picking some other port.
@@ -39,40 +51,33 @@
         return !url.empty() && url.size() <= kMaxHostLength;
     }
     // The host ends at the first slash, backslash or colon after the scheme.
-    const std::size_t hostEnd = url.find_first_of("/\\:", kSchemeLength);
-    parts->host =
-        url.substr(kSchemeLength, hostEnd == std::string::npos ? std::string::npos : hostEnd - kSchemeLength);
+    const std::size_t hostEnd = findOrEnd(url, "/\\:", kSchemeLength);
+    parts->host = url.substr(kSchemeLength, hostEnd - kSchemeLength);
     if (parts->host.empty() || parts->host.size() > kMaxHostLength) return false;
-    if (hostEnd == std::string::npos) return true;
-    if (url[hostEnd] == ':') {
-        std::size_t pathStart = url.find('/', hostEnd + 1);
+    std::size_t pathStart = hostEnd;
+    if (hostEnd < url.size() && url[hostEnd] == ':') {
+        const std::size_t portStart = hostEnd + 1;
+        pathStart = findOrEnd(url, "/", portStart);
         // A backslash counts as the path start only when no slash follows the port.
-        if (pathStart == std::string::npos) pathStart = url.find('\\', hostEnd + 1);
-        if (!parsePort(url.substr(hostEnd + 1,
-                                  pathStart == std::string::npos ? std::string::npos : pathStart - hostEnd - 1),
-                       &parts->port))
-            return false;
-        if (pathStart != std::string::npos) parts->path = url.substr(pathStart);
-        return true;
+        if (pathStart == url.size()) pathStart = findOrEnd(url, "\\", portStart);
+        if (!parsePort(url.substr(portStart, pathStart - portStart), &parts->port)) return false;
     }
-    parts->path = url.substr(hostEnd);
+    parts->path = url.substr(pathStart);
     return true;
 }
 
 bool BuildRequestUrl(const StreamUrlParts& parts, std::string* url) {
-    if (parts.host.empty()) return false;
-    for (unsigned char c : parts.host)
-        if (!isHostCharacter(c)) return false;
+    if (parts.host.empty() || !std::all_of(parts.host.begin(), parts.host.end(), isHostCharacter))
+        return false;
     std::string out = kScheme + parts.host + ":" + std::to_string(parts.port);
     // An empty path becomes "/", and a path not starting with a slash gets one in front.
     if (parts.path.empty() || (parts.path[0] != '/')) out += '/';
     for (unsigned char c : parts.path) {
-        if (c <= 0x20 || c >= 0x7F || c == '\\' || c == '#' || c == '"' || c == '<' || c == '>') {
-            char escaped[4];
-            // Writes '%' and two upper-case hex digits, such as "%20" for a space; four bytes hold
-            // the three characters and the terminator.
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            out += escaped;
+        if (needsEscape(c)) {
+            // '%' and two upper-case hex digits, such as "%20" for a space.
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         } else {
             out += static_cast<char>(c);
         }
